The set-up page's passcode key pad does not show which keys can be used. Once the passcode has reached its maximum length, the digit keys still look active, yet pressing one does nothing and gives no sign of why. When the page opens with no stored passcode, Delete and Done are not disabled until a first key has been handled. The digit keys should be disabled while the passcode is full and usable again after a deletion. Delete and Done should be disabled while it is empty. All of this should hold from the moment the page opens.

The page keeps the passcode in m_passcode, and OnDialPadKey is where a key changes it. At present that function ends by calling ShowPasscode, which only writes the label, and then sets the enabled state of m_delete and m_done from whether m_passcode is empty. So the button states are a by-product of handling a key, not something that belongs to displaying the passcode.

Two gaps follow from that. The first is at full length: when m_passcode.size() has reached kMaxDigits, a further digit is dropped by an early return, and nothing on the pad tells the person so. The digit buttons in m_digits are not touched in OnDialPadKey at all, so they keep looking usable while they do nothing.

The second gap is at opening. DoInit loads the stored code and calls ShowPasscode, but that sets no button state. With no stored code, Delete and Done keep whatever state the layout gave them, probably enabled, until the first key arrives. OnClick refuses to send an empty passcode, so nothing wrong is sent, but the person sees a Done button that silently ignores the press.

The cleanest place for the states is ShowPasscode, because DoInit and OnDialPadKey both already call it after m_passcode has its new value. If it sets the label and the buttons together, the opening case is solved without a second copy of the rule in DoInit. I considered repeating the two SetEnabledIf calls in DoInit and adding a loop over the digits in both functions, but then two lists of buttons would have to be kept in step.

The rule itself depends only on the passcode's length, so I put it in a small constexpr function in the anonymous namespace, KeyStatesFor, which returns a KeyStates with one flag each for the digits, Delete and Done. Digits are usable while the length is below SetPasscode::kMaxDigits, and Delete and Done are usable while the length is above zero. Keeping it local to this source file means the class declaration does not have to change.

OnDialPadKey and the Done branch of OnClick should ask the same function rather than compare lengths on their own. Otherwise a later change to the limit could leave a button enabled whose key is refused, or the reverse. The refusal in OnDialPadKey has to stay even though the buttons are now disabled, because it is a public member that the tests call directly with digits and with "-". The Done check stays in OnClick too, so that an empty passcode is never sent, whether or not the button is enabled.

Take a full passcode as the first example. The class declares kMaxDigits as 16, so suppose fifteen digits are in place and the person presses 7. Today the passcode becomes sixteen long, Delete and Done are enabled, and the ten digit buttons stay as they were; one more press is swallowed. With the new lines the press of 7 gives a length of 16, KeyStatesFor(16) has digits false, and every digit button is disabled at once. Pressing Delete brings the length back to 15, and the digits are enabled again.

For the second example, the stored code is empty when the page opens. Today DoInit writes an empty label and leaves Delete and Done alone. With the new lines KeyStatesFor(0) has digits true and both erase and done false, so the page opens with the digits usable and the other two disabled. The first digit makes the length 1 and enables both. Removing that digit disables them again, which is what already happens today.

A stored code that is already full opens with the digits disabled and with Delete and Done enabled. If the stored text is somehow longer than kMaxDigits, the less-than comparison still gives false, so digits stay disabled until enough characters have been deleted. I do not shorten such a value on loading, since that would quietly alter a code the room already uses.

One detail of OnDialPadKey becomes slightly different: Delete on an empty passcode now returns early, where it used to go on and refresh the label and the buttons. The result is the same for the person, because ShowPasscode has already run in DoInit and the states for length zero are already in place. Treating both refused keys alike also makes the function shorter to read. The order in DoInit matters too: the ShowPasscode call comes after the buttons have been looked up, and I add a comment there because the call now relies on it.

SetEnabledIf is already called on m_delete and m_done without a null check, although DoInit elsewhere guards against controls that are not found, so the helper probably tolerates a null pointer. I use it the same way for each digit. Disabling a digit button while its own click is being handled is also no new situation: Delete already does that to itself when it removes the last digit. How a disabled digit looks depends on the layout, and whether its disabled image or colour is distinct enough still has to be checked on screen.

A test should open the page with no stored code and check that Delete and Done are disabled and a digit is enabled. It should then enter kMaxDigits digits and check that the digit buttons are enabled up to the last one and disabled after it, that an extra digit passed to OnDialPadKey leaves GetPasscode unchanged, and that "-" enables them again. A further case should open the page with a full stored code and expect the digits to be disabled before any key is pressed. Clicking Done with an empty passcode must still send nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the room's passcode be typed on an on-screen key pad and sends it off to be saved. DoInit
  * loads the stored code into m_passcode, which is the one copy the page edits; OnClick turns digit
- * and delete buttons into keys for OnDialPadKey, which changes it and refreshes the label. Done
+ * and delete buttons into keys for OnDialPadKey, which changes it and calls ShowPasscode. That
+ * refreshes the label and enables just the keys that KeyStatesFor finds usable at its length. Done
  * passes it to the controller, and the outcome arrives later through OnNotification.
  */
 #include "ui/pages/setup/SetPasscode.h"
@@ -30,6 +31,22 @@
 // "SetPassCode_<Name>_Button" carries digit i for kDigitNames[i].
 constexpr const wchar_t* kDigitNames[10] = {L"Zero", L"One", L"Two",   L"Three", L"Four",
                                             L"Five", L"Six", L"Seven", L"Eight", L"Nine"};
+
+// Which keys of the pad have something to do; the others are disabled and ignored.
+struct KeyStates {
+    bool digits; // all ten alike: there is room for one more digit
+    bool erase;  // there is a digit to delete
+    bool done;   // there is a passcode to send
+};
+
+// The one rule for the buttons and for the keys behind them. It needs only the passcode's length:
+// at 0 just the digits work, at kMaxDigits just Delete and Done, and in between every key does. A
+// stored code beyond kMaxDigits counts as full.
+constexpr KeyStates KeyStatesFor(size_t length)
+{
+    const bool hasDigits = length > 0;
+    return {length < SetPasscode::kMaxDigits, hasDigits, hasDigits};
+}
 
 } // namespace
 
@@ -99,6 +116,8 @@
         m_keyPad->SetFixedWidth(PasscodeKeyPadWidth(m_windowWidth));
     // Shown to the person setting it, as the room's own set-up does; never written to a log.
     m_passcode = QBTAppData::GetInstance()->GetStringValue(K::Key_RoomLockCode);
+    // Also sets the keys' first states, so it has to come after the buttons were looked up: with no
+    // stored code Delete and Done start disabled, with a full one the digits do.
     ShowPasscode();
     // Sizing the back area needs both controls; with only the label found, it still gets its text.
     if (m_backLabel && m_backArea)
@@ -108,9 +127,15 @@
     RegisterNotifications();
 }
 
+// Brings the label and the keys in line with m_passcode; called whenever it has a new value.
 void SetPasscode::ShowPasscode()
 {
     setup_ui::SetTextAndName(m_passcodeLabel, m_passcode);
+    const KeyStates states = KeyStatesFor(m_passcode.size());
+    for (DuiLib::CControlUI* digit : m_digits)
+        mainroad::SetEnabledIf(digit, states.digits);
+    mainroad::SetEnabledIf(m_delete, states.erase);
+    mainroad::SetEnabledIf(m_done, states.done);
 }
 
 bool SetPasscode::OnClick(DuiLib::TNotifyUI* msg)
@@ -136,9 +161,10 @@
     }
     if (msg->pSender == m_delete) {
         OnDialPadKey(kDeleteKey);
-    } else if (msg->pSender == m_done && !m_passcode.empty()) {
-        // An empty passcode is never sent, whether or not the button is enabled. The room name
-        // goes along empty, as only the code is being changed.
+    } else if (msg->pSender == m_done && KeyStatesFor(m_passcode.size()).done) {
+        // The rule that disables the button is asked again here, so an empty passcode is never
+        // sent, however the click came about. The room name goes along empty, as only the code is
+        // being changed.
         QBTController::GetInstance()->UpdateRoomNamerOrLockCode(false, Bsx::CStringT(), Bsx::CStringT(m_passcode));
     }
     return true;
@@ -152,24 +178,21 @@
     setup_ui::PostSignOut();
 }
 
-// Takes either the delete key or a single digit; deleting from an empty passcode changes nothing.
+// Takes either the delete key or a single digit. Deleting from an empty passcode changes nothing,
+// and neither does a further digit at full length.
 void SetPasscode::OnDialPadKey(const std::wstring& key)
 {
-    if (key == kDeleteKey) {
-        if (!m_passcode.empty())
-            m_passcode.pop_back();
-    } else {
-        // At full length a further digit is dropped. Returning early is fine because neither the
-        // text nor the button states have changed.
-        if (m_passcode.size() >= kMaxDigits)
-            return;
+    const KeyStates states = KeyStatesFor(m_passcode.size());
+    const bool isDelete = key == kDeleteKey;
+    // The button of such a key is disabled, but a key can also be passed in directly. Returning
+    // early is fine because neither the text nor the button states have changed.
+    if (isDelete ? !states.erase : !states.digits)
+        return;
+    if (isDelete)
+        m_passcode.pop_back();
+    else
         m_passcode += key;
-    }
     ShowPasscode();
-    // Delete and Done depend on there being at least one digit, so both are set again after each
-    // key: removing the last digit disables them and the next digit enables them.
-    mainroad::SetEnabledIf(m_delete, !m_passcode.empty());
-    mainroad::SetEnabledIf(m_done, !m_passcode.empty());
 }
 
 void SetPasscode::myUpdateRoomResult(int result)
